Several on-screen tests switch the 8-bit code page, to 1252 or UTF-8, and switch it back in their last statement. A fatal assertion that fails earlier leaves the changed page in force for every later test in the process, so one failure can cause unrelated ones. A failed test must leave the code page as it found it. The read-only edit sweep depends on UTF-8, so it should ask for UTF-8 itself. The two accelerator tests should also stop when the edit they start from cannot get the focus, instead of pressing keys anyway.

The code page set by SetAnsiCodePage is process-wide state, and four tests in this suite borrow it. Each one stores GetACP() in previousCodePage, sets 1252 (the virtual list test sets 65001 first), does its work in a nested block and calls SetAnsiCodePage(previousCodePage) after that block. This works only while control reaches the last statement.

Control does not always reach it. A failing ASSERT_TRUE or ASSERT_EQ in googletest returns from the enclosing function. The hint test has ASSERT_TRUE(WaitUntilExposed(form.get(), 20000)) in its block, and the virtual list test has two ASSERT_EQ checks on the bitmap size. Any of these returns past the restoring call, and the process goes on with 1252.

Take the hint test with a starting page of 65001 and a form that is not exposed within 20000 milliseconds. Under the present lines previousCodePage is 65001, the page becomes 1252, the assertion fails, the function returns and GetACP() still answers 1252. The next test that borrows the page then stores 1252 as its previous page and faithfully puts 1252 back, so the process never recovers by itself.

The damage shows up in a test that never mentions the code page. The read-only sweep hands "Ж" to EM_REPLACESEL as its two UTF-8 bytes, D0 and 96. Read as UTF-8 they give one Cyrillic letter. Read as 1252 they give "Ð" followed by an en dash, so the sweep would report a wrong text in an edit that has nothing wrong with it. Whoever reads that report looks in the wrong place.

The cause is that the restoration is a statement and not tied to scope. I want an object whose constructor remembers GetACP() and sets the requested page, and whose destructor sets the remembered page. Destructors run on the early return of a fatal assertion, on a normal end and during the unwinding of an exception. With the hint example, the object holds 65001, the assertion returns, and the destructor sets 65001 before the next test starts.

I considered turning the fatal assertions into EXPECT checks so that the last line is always reached. That is worse: a test that goes on without an exposed window would click and move the pointer at a window that may not be there, and would pile up failures that mean nothing. A fixture with TearDown would also restore the page, but the affected tests belong to several suites, and a plain TEST cannot share a suite name with a TEST_F. A small local class fits the file better, and I make it non-copyable because a copy would restore the page twice.

The order of destruction needs care. The nested blocks exist so that the form is destroyed while 1252 is still in force and the old page comes back only afterwards. Local objects are destroyed in reverse order of declaration, so a TCodePageOfTest declared before the form outlives it and gives the same order. I note this in the comment on the class, since someone who declares it after the form would quietly change which page the form is destroyed under.

That makes the block superfluous, and in the hint test and the second half of the virtual list test I let the body follow the declaration directly. The two accelerator tests are longer. There I declare the object in front of the block and leave the block alone, because re-indenting those bodies would hide the few lines that really differ. The behaviour is the same in both forms.

The virtual list test needs two pages in turn: 65001 for the framework list that produces the expected pixels, then 1252 for the kit list. I give the first block its own object, declared before the plain form. At the end of that block the form goes first and the starting page returns, and the next statement sets 1252. The starting page is thus in force for a moment between the two halves, but no form of this test exists then. The block itself stays, because the first form has to be gone before the second one is shown at the same place.

The sweep should not rely on whatever page the process happens to have, even once the leak is closed. It passes today only where the page is UTF-8, so declaring 65001 in the test states an existing requirement and changes no expected value. I put it in the TEST body before the first SweepReadOnly call, so it covers all six kinds of edit.

The second weakness concerns the same fatal assertions. In both accelerator tests a lambda, focusEdit or focusStart, clicks an edit and then asserts that the edit is focused. The ASSERT_TRUE there returns from the lambda only, not from the test. If the click does not give the edit the focus, the test still sends Alt with P and then waits for a button click under a condition that it never established.

With the present lines such a run records the focus failure and then possibly also "the button is not clicked", which points at the accelerator instead of the focus. The last part of the label test is touchier: it checks that Alt+L and Alt+H leave start focused, and without the initial focus this check fails for a reason that has nothing to do with a disabled label. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed precondition. This adds more early returns, which is acceptable only because the page is now restored on every one of them.

I leave the plain EXPECT checks as they are. They carry the messages for the separate controls, and it is useful that a check box failure does not hide the group box result. All keys, texts, coordinates and timeouts also keep their values, so a run that passes today follows the same steps and should pass again.

I see no need for a separate test of the small class, since its whole behaviour is two calls in the constructor and one in the destructor. What can be checked by hand is a forced failure: with a false fatal assertion placed temporarily in the hint test, only that test should fail, and GetACP() in the test after it should answer the starting page. The same trick inside focusStart should give a single root failure and no further keystrokes from that test.

@@ -17,12 +17,29 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The 8-bit code page a test works under: set here, and the page before it set again at the end of the
+// scope, also when a fatal assertion leaves the test early. Declared before the test's form, it outlives
+// the form, which is then destroyed under the test's own page.
+class TCodePageOfTest {
+public:
+    explicit TCodePageOfTest(int codePage) : FPrevious(GetACP()) { SetAnsiCodePage(codePage); }
+    ~TCodePageOfTest() { SetAnsiCodePage(FPrevious); }
+    TCodePageOfTest(const TCodePageOfTest&) = delete;
+    TCodePageOfTest& operator=(const TCodePageOfTest&) = delete;
+
+private:
+    const int FPrevious;
+};
+
+}  // namespace
+
 TEST(UktAcceleratorsOnScreen, AltWithTheMarkedLetterWorksTheControlFromAnEdit)
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    const int previousCodePage = GetACP();
-    SetAnsiCodePage(1252);
+    const TCodePageOfTest codePage(1252);
     {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(40, 40, 360, 260);
@@ -54,19 +71,18 @@
             ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }));
         };
 
-        focusEdit();
+        ASSERT_NO_FATAL_FAILURE(focusEdit());
         input.Key('P', TShiftState{ssAlt});
         EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }, 3000)) << "the button is not clicked";
-        focusEdit();
+        ASSERT_NO_FATAL_FAILURE(focusEdit());
         input.Key('A', TShiftState{ssAlt});
         EXPECT_TRUE(WaitUntil([&] { return check->GetChecked(); }, 3000)) << "the check box is not toggled";
-        focusEdit();
+        ASSERT_NO_FATAL_FAILURE(focusEdit());
         input.Key('R', TShiftState{ssAlt});
         EXPECT_TRUE(WaitUntil([&] { return inGroup->Focused(); }, 3000)) << "the group box is not entered";
         EXPECT_EQ(edit->GetText(), u"") << "an accelerator's character is no text for the edit";
         EXPECT_EQ(clicks, 1);
     }
-    SetAnsiCodePage(previousCodePage);
 }
 
 // The pointer resting on a kit scroll box and on a kit frame shows each one's wide short hint, not what
@@ -75,36 +91,32 @@
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    const int previousCodePage = GetACP();
-    SetAnsiCodePage(1252);
-    {
-        auto form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(40, 40, 360, 200);
-        auto* box = new TUktScrollBox(form.get());
-        box->SetParent(form.get());
-        box->SetBounds(10, 10, 150, 120);
-        box->SetShowHint(true);
-        box->SetHint(u"Комора 1|Температура и влага коморе");
-        auto* frame = new TUktFrame(form.get());
-        frame->SetParent(form.get());
-        frame->SetBounds(190, 10, 150, 120);
-        frame->SetShowHint(true);
-        frame->SetHint(u"Сушара|Стање сушаре");
-        form->Show();
-        ASSERT_TRUE(WaitUntilExposed(form.get(), 20000));
-        TRealInput input;
-        const auto shownHint = [] {
-            auto* window = dynamic_cast<TUktCustomHintWindow*>(Application->GetHintWindow());
-            return window && Application->IsHintActive() ? window->GetCaption() : WideString();
-        };
-        input.MoveTo(ScreenPointOf(box, {60, 60}));
-        EXPECT_TRUE(WaitUntil([&] { return shownHint() == u"Комора 1"; }, 20000)) << WideToUtf8(shownHint());
-        input.MoveTo(ScreenPointOf(frame, {60, 60}));
-        EXPECT_TRUE(WaitUntil([&] { return shownHint() == u"Сушара"; }, 20000)) << WideToUtf8(shownHint());
-        input.MoveTo(ScreenPointOf(form.get(), {170, 180}));
-        Application->CancelHint();
-    }
-    SetAnsiCodePage(previousCodePage);
+    const TCodePageOfTest codePage(1252);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(40, 40, 360, 200);
+    auto* box = new TUktScrollBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 10, 150, 120);
+    box->SetShowHint(true);
+    box->SetHint(u"Комора 1|Температура и влага коморе");
+    auto* frame = new TUktFrame(form.get());
+    frame->SetParent(form.get());
+    frame->SetBounds(190, 10, 150, 120);
+    frame->SetShowHint(true);
+    frame->SetHint(u"Сушара|Стање сушаре");
+    form->Show();
+    ASSERT_TRUE(WaitUntilExposed(form.get(), 20000));
+    TRealInput input;
+    const auto shownHint = [] {
+        auto* window = dynamic_cast<TUktCustomHintWindow*>(Application->GetHintWindow());
+        return window && Application->IsHintActive() ? window->GetCaption() : WideString();
+    };
+    input.MoveTo(ScreenPointOf(box, {60, 60}));
+    EXPECT_TRUE(WaitUntil([&] { return shownHint() == u"Комора 1"; }, 20000)) << WideToUtf8(shownHint());
+    input.MoveTo(ScreenPointOf(frame, {60, 60}));
+    EXPECT_TRUE(WaitUntil([&] { return shownHint() == u"Сушара"; }, 20000)) << WideToUtf8(shownHint());
+    input.MoveTo(ScreenPointOf(form.get(), {170, 180}));
+    Application->CancelHint();
 }
 
 // Typing into a kit edit and memo on the real keyboard: the typed text is the wide text, Shift with the
@@ -350,8 +362,7 @@
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    const int previousCodePage = GetACP();
-    SetAnsiCodePage(1252);
+    const TCodePageOfTest codePage(1252);
     {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(40, 40, 360, 260);
@@ -386,13 +397,13 @@
             ASSERT_TRUE(WaitUntil([&] { return start->Focused(); }, 20000));
         };
 
-        focusStart();
+        ASSERT_NO_FATAL_FAILURE(focusStart());
         input.Key('L', TShiftState{ssAlt});
         EXPECT_TRUE(WaitUntil([&] { return user->Focused(); }, 20000)) << "the label's control is not focused";
-        focusStart();
+        ASSERT_NO_FATAL_FAILURE(focusStart());
         input.Key('H', TShiftState{ssAlt});
         EXPECT_TRUE(WaitUntil([&] { return host->Focused(); }, 20000)) << "the static text's control is not focused";
-        focusStart();
+        ASSERT_NO_FATAL_FAILURE(focusStart());
         input.Key('N', TShiftState{ssAlt});
         EXPECT_TRUE(WaitUntil([&] { return radio->Focused(); }, 20000)) << "the radio button is not focused";
         EXPECT_FALSE(radio->GetChecked()) << "an accelerator only moves the focus to a radio button";
@@ -401,14 +412,13 @@
         // the key shows the key was handled.
         label->SetEnabled(false);
         staticText->SetShowAccelChar(false);
-        focusStart();
+        ASSERT_NO_FATAL_FAILURE(focusStart());
         input.Key('L', TShiftState{ssAlt});
         input.Key('H', TShiftState{ssAlt});
         ASSERT_TRUE(input.WaitUntilHandled());
         EXPECT_TRUE(start->Focused());
         EXPECT_EQ(start->GetText(), u"");
     }
-    SetAnsiCodePage(previousCodePage);
 }
 
 // A double click on an edit other than the focused one, as a user picks a word in another field: the
@@ -720,6 +730,8 @@
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
+    // The sweep hands "Ж" to EM_REPLACESEL as its two UTF-8 bytes.
+    const TCodePageOfTest codePage(65001);
     SweepReadOnly<TEdit>("framework edit");
     SweepReadOnly<TMemo>("framework memo");
     SweepReadOnly<TRichEdit>("framework rich edit");
@@ -734,11 +746,10 @@
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    const int previousCodePage = GetACP();
     const auto text = [](int index) { return WideString(u"Ред ") + WideString(1, static_cast<WideChar>(u'0' + index)); };
     std::unique_ptr<TBitmap> expected;
     {
-        SetAnsiCodePage(65001);
+        const TCodePageOfTest utf8(65001);
         TForm plain(nullptr);
         plain.SetBounds(40, 40, 240, 200);
         auto* list = new TListBox(&plain);
@@ -749,25 +760,22 @@
         plain.Show();
         expected = GrabFromScreen(&plain, 20000);
     }
-    SetAnsiCodePage(1252);
-    {
-        TForm form(nullptr);
-        form.SetBounds(40, 40, 240, 200);
-        auto* list = new TUktListBox(&form);
-        list->SetParent(&form);
-        list->SetBounds(10, 10, 200, 160);
-        list->SetStyle(lbVirtual);
-        list->SetOnData([&](TWinControl*, int index, WideString& data) { data = text(index); });
-        list->SetCount(5);
-        form.Show();
-        std::unique_ptr<TBitmap> shown = GrabFromScreen(&form, 20000);
-        ASSERT_EQ(shown->GetWidth(), expected->GetWidth());
-        ASSERT_EQ(shown->GetHeight(), expected->GetHeight());
-        int differing = 0;
-        for (int y = 0; y < shown->GetHeight(); ++y)
-            for (int x = 0; x < shown->GetWidth(); ++x)
-                differing += PixelOf(shown.get(), x, y) != PixelOf(expected.get(), x, y);
-        EXPECT_EQ(differing, 0) << "the list on the screen does not show the wide texts";
-    }
-    SetAnsiCodePage(previousCodePage);
-}
+    const TCodePageOfTest codePage(1252);
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 240, 200);
+    auto* list = new TUktListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(10, 10, 200, 160);
+    list->SetStyle(lbVirtual);
+    list->SetOnData([&](TWinControl*, int index, WideString& data) { data = text(index); });
+    list->SetCount(5);
+    form.Show();
+    std::unique_ptr<TBitmap> shown = GrabFromScreen(&form, 20000);
+    ASSERT_EQ(shown->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(shown->GetHeight(), expected->GetHeight());
+    int differing = 0;
+    for (int y = 0; y < shown->GetHeight(); ++y)
+        for (int x = 0; x < shown->GetWidth(); ++x)
+            differing += PixelOf(shown.get(), x, y) != PixelOf(expected.get(), x, y);
+    EXPECT_EQ(differing, 0) << "the list on the screen does not show the wide texts";
+}
